When a photo cannot be saved, the operator reads only that it could not be written in the named folder. The message gives no hint of what to check and does not say that the photo must be taken again. It also blames the photo folder when the temporary capture could not be opened. The message should help the operator recover and should not blame the wrong place.

Today `textofotonaogravada` produces one sentence, the failure and the folder, and stops there. In `grava`, a single condition covers two different failures: `origem.open` failing on the temporary capture, and `gravaarquivo` failing on the destination. Both end in the same text about the destination folder. Right after the loop, `pasta_.reset()` deletes the captures, so once this message is shown a photo that failed is gone. Nothing tells the operator that it has to be taken again.

I keep the existing sentence at the front, because it names the folder, and add guidance and the instruction to retake the photo. The guidance belongs inside `textofotonaogravada` rather than in `grava`, because the photo window shows the same text when its own write fails, and the advice holds there too. The signature stays the same, and a test that compares a message with the result of this function keeps working as long as the folder is in the same state at both moments.

The guidance can draw on what `QFileInfo` says about the folder. If the path does not exist, the operator is told that the folder does not exist or is not accessible. If it exists but is not a directory, the text says that a file has taken its name. For a real directory I do not use `isWritable`, because on Windows it does not reliably reflect access permissions. That case asks the operator to check both free space and write permission, so the message does not claim a cause that is only a guess. The folder is inspected when the text is built, after the write has failed.

An unreadable capture needs its own sentence, because checking the photo folder would not help there. Splitting the condition in `grava` gives each failure its own text. The rule that the first failure is the one returned stays: if the small photo fails, a later failure of the large one does not replace its message. The `mkpath` call and the whole-file write remain as they are.

Suppose the destination folder is `/dados/fotos` and a regular file has that name. The present result is "Não foi possível gravar a foto na pasta /dados/fotos." The new result continues with the advice to rename or remove that file, and then to take the photo again. If the capture exists but cannot be opened, the present result is that same sentence about `/dados/fotos`, while the new one says that the captured photo could not be read and does not mention the folder. A test should pin down the three folder states and, where file permissions can be enforced, the unreadable capture. It should also check that a successful write still returns an empty string.

@@ -21,11 +21,26 @@
 const char* const kPequena = "pequena.jpg";
 const char* const kGrande = "grande.jpg";
 
+// What the operator can check about pasta, as far as the folder itself shows it. Whether a folder
+// may be written to is not reliably known on Windows, so permission and space are named together.
+QString orientacaopasta(const QString& pasta) {
+  const QFileInfo info(pasta);
+  if (!info.exists()) return QStringLiteral("Essa pasta não existe ou não está acessível; verifique-a.");
+  if (!info.isDir())
+    return QStringLiteral("Existe um arquivo com o nome dessa pasta; renomeie-o ou remova-o.");
+  return QStringLiteral("Verifique se há espaço livre no disco e permissão para gravar nessa pasta.");
+}
+
+// The capture itself could not be read: the photo folder is not to blame.
+QString textocapturailegivel() {
+  return QStringLiteral("Não foi possível ler a foto tirada para gravá-la. Tire a foto de novo.");
+}
+
 }  // namespace
 
 QString textofotonaogravada(const QString& pasta) {
   return QStringLiteral("Não foi possível gravar a foto na pasta ") + QDir::toNativeSeparators(pasta) +
-         QLatin1Char('.');
+         QStringLiteral(". ") + orientacaopasta(pasta) + QStringLiteral(" Depois, tire a foto de novo.");
 }
 
 FotoDoNovo::FotoDoNovo(int tipo) : tipo_(tipo) {}
@@ -66,11 +81,16 @@
     // failure.
     if (guardada.isEmpty() || destino.isEmpty() || codigo.isEmpty()) continue;
     QFile origem(guardada);
-    QDir().mkpath(QFileInfo(destino).absolutePath());
+    const QString pasta = QFileInfo(destino).absolutePath();
+    QDir().mkpath(pasta);
+    QString motivo;
     // Written whole under the name in one step: a reader never sees half a photo.
-    if ((!origem.open(QIODevice::ReadOnly) || !funcoesgerais::gravaarquivo(destino, origem.readAll())) &&
-        falha.isEmpty())
-      falha = textofotonaogravada(QFileInfo(destino).absolutePath());
+    if (!origem.open(QIODevice::ReadOnly))
+      motivo = textocapturailegivel();
+    else if (!funcoesgerais::gravaarquivo(destino, origem.readAll()))
+      motivo = textofotonaogravada(pasta);
+    // The operator is told the first failure only.
+    if (falha.isEmpty()) falha = motivo;
   }
   // Deleting the temporary folder removes the captures, so a second grava finds nothing to copy.
   pasta_.reset();
